The tests of the slide merge look at a few chosen fields of the notes that survive it. A note left with a changed start, a stray flag, a wrong pitch or a broken way back through the list can pass them. I want these checks to cover the list the merge leaves behind, including the comparison with the step-by-step reference. Chains that stop because a step has grown, turn around, or run beside a second voice should also get worked examples with written-out results, so that a regression shows which rule broke.

The merge tests check the result of merge_slur one field at a time. With the rising chain, the test looks at the length and slide bit of c, and at the link, length and two flag bits of d_sharp. Nothing there reads the Time or Pitch of either note, and the link of c is not read either. The masks also mean that any other bit set in Flags by mistake goes unseen.

The falling chain has the same shape: the length of e, the link of d and two masked bits of d. The case near the end of the tick range checks less still, because after the count it reads only held->Length. The slide that results there is never examined, although it is the note the merge has just rewritten.

The comparison with merge_slur_by_deletion(reference) is broader. It walks both lists together and compares Time, Length, Flags and Link. It still does not compare Pitch, and it follows only Next. If the merge took folded notes out but left a wrong Prev behind, that loop would pass. Prev matters, because the adjustment code and its neighbours probably walk lists backwards as well as forwards.

So I want one description of a note as the merge leaves it, and one check that holds a whole list to such descriptions. ListedNote carries the start, length, pitch, link and flags. Link and flags default to 0, so an unlinked plain note is written as three numbers. That keeps expected lists short enough to read next to the input that produces them.

expect_list compares the count first, then walks from track->NoteList. For each expected note it compares Prev with the note just passed, then the five fields, and at the end it requires that no note follows. Flags are compared as a whole value, which is stricter than masking single bits. The walk needs an ASSERT on the pointer, since reading past the end of a short list would crash instead of failing. The note's index goes into the trace, so a failure says where it is.

I considered just adding more EXPECT lines to each test. That would repeat the same five or six checks for every surviving note, and the next case would again leave some out. I also considered an operator== on the notes with a single comparison of vectors, but a mismatch would then print raw bytes unless a printer came with it. Field-by-field checks give a readable message for free.

The pointer checks that say which Note objects survive have to stay, because equal fields do not prove identity. The rising chain already has them for c and d_sharp. For the falling chain I add the same for e and d, and for the long note I compare held with the first note of the list. The existing expectations on lengths, links and flags are all contained in the expected lists, so no check gets weaker.

The comparison with the reference can use the same helper. I collect the reference track's notes into a vector of ListedNote and pass it to expect_list, which then covers pitch and Prev as well. The count assertion before it stays. One difference is that a mismatched start no longer leaves the test at once: the remaining notes are still compared. That may print more on a failure, but it hides nothing.

Such a comparison only says that two implementations agree. It does not tell a reader what the rule is, and if both were changed the same way it would stay silent. That is why I also want a small table of chains with their results written out. Each case has a name that goes into the trace, the list as played and the list as merged, and the track is emptied between cases.

The first case fixes the length limit. The eighth at the fixture's 480 ticks per quarter is 240 ticks, the value the reference takes from MIDI_GetDiv(8). A step of 239 ticks between 60 and 62 folds, so the first note goes from 480 to 719 ticks, and the note at 719 becomes a slide linked by -1. The second case is less obvious: four steps follow a note of pitch 60, and the first three of them last 100 ticks each.

There the merge works back from the last note, pitch 64. Pitch 63 folds into 62, which now lasts 200 ticks and is still short, so it folds into 61. That note then lasts 300 ticks, which is no longer shorter than an eighth, so it stays. The expected list is therefore 60 with its 480 ticks, 61 with 300, and 64 as a slide linked to 61. A version that judged steps by their played length would fold 61 too and fail here.

The turning chain rises from 60 to 62 and falls back to 60. The falling half folds its 61 into the peak, which grows from 100 to 200 ticks, and stops there because the direction changes. The rising half folds its own 61 into the first note, which grows from 200 to 300. Both the peak and the last note end up as slides linked by -1, so the peak is the end of one slide and the start of another.

The case with a second voice checks the links. A chain on 60, 61 and 62 is interleaved with notes 40 and 42, and the 61 is removed from between them. The link of 42 has to shrink from -2 to -1 to keep reaching 40, and the slide has to reach three notes back to 60. The last case marks the first note with FLAG_BEND_BETWEEN. That note stays in the list, so its flag stays on it and the slide gets FLAG_SLIDE alone.

All these values follow from the folding rule that the reference states, and merge_slur is meant to match it. What has to hold for the inputs is that add puts a note behind earlier ones with the same start and keeps the link it is given. The header of the note module describes insertion by time that way, and every case lists its notes in time order. I set the flags on the note that add returns, after insertion, so the input is exactly what the table says.

@@ -12,6 +12,15 @@
 #include "support/work_count.h"
 
 namespace {
+
+// A note as the slide merge leaves it: its start and pitch, and the fields the
+// merge may write.
+struct ListedNote {
+  int32_t time, length;
+  int pitch;
+  int16_t link = 0;
+  uint16_t flags = 0;
+};
 
 class Adjust : public SongTest {
  protected:
@@ -36,6 +45,31 @@
   void adjust_all() {
     int32_t index = 0;
     for (Note* n = track->NoteList; n != nullptr; n = n->Next, ++index) adjust_time_and_length(index, n);
+  }
+
+  void add_list(const std::vector<ListedNote>& notes) {
+    for (const ListedNote& n : notes) add(n.time, n.length, n.pitch, 1, n.link)->Flags = n.flags;
+  }
+
+  // Checks the track's whole list: the count, the listed fields of every note
+  // and the way back from each note to the one before it.
+  void expect_list(const std::vector<ListedNote>& expected) {
+    EXPECT_EQ(track->NoteCount, int32_t(expected.size()));
+    const Note* before = nullptr;
+    const Note* n = track->NoteList;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->Prev, before);
+      EXPECT_EQ(n->Time, expected[i].time);
+      EXPECT_EQ(n->Length, expected[i].length);
+      EXPECT_EQ(int(n->Pitch), expected[i].pitch);
+      EXPECT_EQ(n->Link, expected[i].link);
+      EXPECT_EQ(n->Flags, expected[i].flags);
+      before = n;
+      n = n->Next;
+    }
+    EXPECT_EQ(n, nullptr);
   }
 
   Track* track = nullptr;
@@ -262,12 +296,7 @@
   ASSERT_EQ(track->NoteCount, 2);
   EXPECT_EQ(MIDI_GetNote(track, 0), c);
   EXPECT_EQ(MIDI_GetNote(track, 1), d_sharp);
-  EXPECT_EQ(c->Length, 400);
-  EXPECT_EQ(c->Flags & FLAG_SLIDE, 0);
-  EXPECT_EQ(d_sharp->Link, -1);
-  EXPECT_NE(d_sharp->Flags & FLAG_SLIDE, 0);
-  EXPECT_NE(d_sharp->Flags & FLAG_BEND_BETWEEN, 0);
-  EXPECT_EQ(d_sharp->Length, 300);
+  expect_list({{0, 400, 60}, {400, 300, 63, -1, FLAG_SLIDE | FLAG_BEND_BETWEEN}});
 }
 
 TEST_F(Adjust, FallingBendStepsMergeToo) {
@@ -276,10 +305,9 @@
   Note* d = add(300, 100, 62, 1, -1);
   merge_slur();
   ASSERT_EQ(track->NoteCount, 2);
-  EXPECT_EQ(e->Length, 300);
-  EXPECT_EQ(d->Link, -1);
-  EXPECT_NE(d->Flags & FLAG_SLIDE, 0);
-  EXPECT_EQ(d->Flags & FLAG_BEND_BETWEEN, 0);
+  EXPECT_EQ(MIDI_GetNote(track, 0), e);
+  EXPECT_EQ(MIDI_GetNote(track, 1), d);
+  expect_list({{0, 300, 64}, {300, 100, 62, -1, FLAG_SLIDE}});
 }
 
 TEST_F(Adjust, SlideMergeLeavesWideStepsAndLongStepsAlone) {
@@ -303,6 +331,43 @@
   EXPECT_EQ(c->Length, 100);
   EXPECT_EQ(e->Length, 200);
   EXPECT_EQ(g->Length, 100);
+}
+
+// Whole lists before and after the merge, for chains that stop, turn around or
+// run beside a second voice.
+TEST_F(Adjust, SlideMergeLeavesTheExpectedList) {
+  struct Case {
+    const char* name;
+    std::vector<ListedNote> played, merged;
+  };
+  const Case cases[] = {
+      {"a step one tick short of an eighth folds",
+       {{0, 480, 60}, {480, 239, 61, -1}, {719, 300, 62, -1}},
+       {{0, 719, 60}, {719, 300, 62, -1, FLAG_SLIDE}}},
+      // 63 folds into 62 (200 ticks), that into 61 (300 ticks), which is then
+      // no longer shorter than an eighth and stays.
+      {"a step grown past an eighth ends the chain",
+       {{0, 480, 60}, {480, 100, 61, -1}, {580, 100, 62, -1}, {680, 100, 63, -1}, {780, 480, 64, -1}},
+       {{0, 480, 60}, {480, 300, 61, -1}, {780, 480, 64, -1, FLAG_SLIDE}}},
+      {"a chain that turns around gives two slides",
+       {{0, 200, 60}, {200, 100, 61, -1}, {300, 100, 62, -1}, {400, 100, 61, -1}, {500, 300, 60, -1}},
+       {{0, 300, 60}, {300, 200, 62, -1, FLAG_SLIDE}, {500, 300, 60, -1, FLAG_SLIDE}}},
+      // Both voices' links pass over the place of the folded 61.
+      {"a second voice keeps its links",
+       {{0, 200, 60}, {0, 200, 40}, {200, 100, 61, -2}, {200, 300, 42, -2}, {300, 300, 62, -2}},
+       {{0, 300, 60}, {0, 200, 40}, {200, 300, 42, -1}, {300, 300, 62, -3, FLAG_SLIDE}}},
+      {"the flag of a note that stays is not handed on",
+       {{0, 480, 60, 0, FLAG_BEND_BETWEEN}, {480, 100, 61, -1}, {580, 300, 62, -1}},
+       {{0, 580, 60, 0, FLAG_BEND_BETWEEN}, {580, 300, 62, -1, FLAG_SLIDE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MIDI_FreeAllNotes(track);
+    track->NoteCount = 0;
+    add_list(c.played);
+    merge_slur();
+    expect_list(c.merged);
+  }
 }
 
 // The merge with each folded step deleted at once by delete_note, in the
@@ -368,13 +433,10 @@
     merge_slur();
     merge_slur_by_deletion(reference);
     ASSERT_EQ(track->NoteCount, reference->NoteCount);
-    for (Note *a = track->NoteList, *b = reference->NoteList; a != nullptr || b != nullptr; a = a->Next, b = b->Next) {
-      ASSERT_TRUE(a != nullptr && b != nullptr);
-      ASSERT_EQ(a->Time, b->Time);
-      EXPECT_EQ(a->Length, b->Length) << a->Time;
-      EXPECT_EQ(a->Flags, b->Flags) << a->Time;
-      EXPECT_EQ(a->Link, b->Link) << a->Time;
-    }
+    std::vector<ListedNote> expected;
+    for (const Note* n = reference->NoteList; n != nullptr; n = n->Next)
+      expected.push_back({n->Time, n->Length, n->Pitch, n->Link, n->Flags});
+    expect_list(expected);
   }
 }
 
@@ -422,7 +484,8 @@
   add(INT32_MAX - 5, 100, 62, 1, -1);
   merge_slur();
   ASSERT_EQ(track->NoteCount, 2);
-  EXPECT_EQ(held->Length, INT32_MAX);
+  EXPECT_EQ(MIDI_GetNote(track, 0), held);
+  expect_list({{0, INT32_MAX, 60}, {INT32_MAX - 5, 100, 62, -1, FLAG_SLIDE}});
 }
 
 // 150,000 one-tick bend steps, three semitones up from each of 50,000 notes,
